Open in the Open window does not always report the file that the user picked. A file in folder "a/b" lands under the top-level folder "a-b" when that folder is already in the tree, so the reported path leads to a missing file or to a different list of the same name. A listed file whose name goes on after ".zva", such as "plan.zva.bak", comes back as "plan.zva.zva". The tree should show each folder in its real place, and opening a file should report its path on disk. Item captions and the result for a selected folder should stay as they are.

The Open window hands its caller a path in SelectedFileName, and that path is only useful if it names the file behind the selected item. At present openSelected does not know that file. It asks fullPath to join the captions from the top item down to the selected one, then appends ".zva". The result is right only if every item hangs under its true parent and every file name is its caption plus ".zva". Neither condition always holds.

The first condition fails because of the keys in m_nodes. AddToTree splits strFolder at the slashes and joins the components with '-', so "/a/b/" looks up "a" and then "a-b". A top-level folder that is really called "a-b" uses the key "a-b" as well. A hyphen is an ordinary character in a folder name, so two different folders can claim one node, and whichever is added first gets it.

Here is a concrete case with the program folder P, a file P/a-b/day.zva and a file P/a/b/day.zva. The walk that feeds the tree goes breadth first, so "/a-b/" arrives before "/a/b/" and creates a top-level node under the key "a-b". When "/a/b/" arrives, the component "a" gets a new node, but the key for "b" is "a-b", and the lookup returns the top-level folder. The second day.zva therefore becomes a child of "a-b", and "a" stays without a child for "b".

The user then sees two items captioned "day" under "a-b". Whichever of them is selected, fullPath gives "a-b/day" and SelectedFileName becomes P/a-b/day.zva. The list in P/a/b cannot be opened at all, and the attempt silently opens another one. If the second file were called night.zva instead, the path would be P/a-b/night.zva, which does not exist.

The second condition fails because of the way captions are cut. The fileNode lambda drops the last four characters of strFile, whatever they are, and openSelected always appends ".zva". The walk reports every entry whose name contains ".zva", not only names that end in it. For "plan.zva.bak" the caption is "plan.zva" and the reported path ends in "plan.zva.zva". For "notes.zvab" the caption is "notes." and the path ends in "notes..zva". Only names that end in exactly ".zva" survive the round trip.

Both faults share one cause: the location of a file is reconstructed from data that has already lost part of it. I could repair them separately, with a different separator for the keys and a check on the extension before it is cut. That would leave the captions carrying the path, though, and any later change to what an item shows could break opening again. I prefer to record the path once, when the item is made, and read it back when the item is opened.

So each item gets its path below the program folder under a data role of its own, kPathRole, which is Qt::UserRole + 1. Qt::UserRole itself already holds the folder tag, so the two values do not disturb each other. The same string serves as the key in m_nodes. A small helper, childPath, joins a folder path and a name with '/', and returns the bare name when the folder path is empty. A component cannot contain a slash, because strFolder is split at slashes, so "a-b" and "a/b" can no longer meet.

With these keys the example works out as follows. "/a-b/" creates the node "a-b". "/a/b/" creates "a" and then "a/b", which is a separate folder captioned "b" below "a". The two files carry "a-b/day.zva" and "a/b/day.zva", and opening them gives P/a-b/day.zva and P/a/b/day.zva. For "plan.zva.bak" at the top level the caption is still "plan.zva", but the stored path is "plan.zva.bak", and that is what follows P and the slash in SelectedFileName.

File items go into m_nodes too, and their keys deserve a look. Today a top-level file is stored under its plain name, in the same key space as the hyphenated folder keys. A top-level file "a-b.zva" would thus be taken for the folder "b.zva" inside "a", and that folder's files would be hung under a file item. With real relative paths as keys this cannot happen either, since a file and a folder cannot have the same path on disk. I keep the file entries in the map and only change what they are keyed by.

The separate branch for strFolder equal to "/" is no longer needed. Splitting "/" with Qt::SkipEmptyParts gives no components, so the loop does not run, the parent stays null and the path stays empty. A single lambda, addItem, can then create folders and files alike: it uses the tree as parent when there is no parent item, and sets caption, icon and path in one place. One side effect is that an empty strFolder now also means the top level, whereas today it would build an item with a null parent that no tree shows.

Captions stay as they are, including the odd "notes." for "notes.zvab". Showing the whole name for such files might be friendlier, but it is a separate decision about display, and opening no longer depends on it. The qMax around the length also has to stay, because AddToTree is public and could be given a name shorter than four characters. New items are still appended in the order in which they arrive, so the order among siblings does not change either.

A selected folder needs care. Today the Open button accepts with the folder's path plus ".zva", and the caller probably finds no list there and shows its message. The stored path of a folder has no extension, so openSelected has to append ".zva" for folders to give the caller the same string as before. That needs the folder test that the double-click handler already makes, so I move it into a helper, isFolder, which both places use. A double-click on a folder still opens nothing, and one on a file still opens it in line mode.

fullPath keeps its name and signature, since it is a declared member, and its body becomes a read of the stored path. The comments have to follow. The one at the top says that the captions must stay the names on disk, which stops being true, and the one on kFolderTag mentions only the double-click. For an ordinary list such as "a/x.zva", the old code joins "a" and "x" and adds ".zva", while the new code returns "a/x.zva" directly. The result is the same, so callers that open normal lists notice nothing.

The GUI tests already fill the window through DirSearch and run it through showModal, so the new cases fit there. One should create a-b/day.zva and a/b/day.zva, check that "b" is a child of "a" and not merged with "a-b", and open both files and compare SelectedFileName with each path. Another should open "plan.zva.bak" and expect that exact name, with the caption still "plan.zva". A third should select a folder, press Open and expect the folder path plus ".zva", so that the preserved behaviour is pinned down as well.

@@ -2,8 +2,9 @@
  * Shows the program folder's list files as a tree in a modal dialog and reports the chosen file's
  * path and whether word mode was asked for. The first showing, or the first after the close box,
  * runs Form_Load, which fills the tree through DirSearch and AddToTree; m_nodes lets files of the
- * same folder share one folder node. Opening rebuilds the path from the item texts with fullPath,
- * so those texts must stay the names on disk.
+ * same folder share one folder node. Every item keeps its path on disk below the program folder,
+ * which is its key in m_nodes too; opening reads that path with fullPath, so the item texts are
+ * for show only.
  */
 #include "frmOpen.h"
 
@@ -20,9 +21,24 @@
 
 namespace {
 
-// Stored under Qt::UserRole on folder items only, so that a double-click can tell a folder from a
-// file.
+// Stored under Qt::UserRole on folder items only, so that isFolder can tell a folder from a file.
 const QString kFolderTag = QStringLiteral("folder");
+
+// The role under which every item keeps its path below the program folder, with the file name
+// exactly as it is on disk: "a/b" for a folder, "a/b/x.zva" for a file in it.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+bool isFolder(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString() == kFolderTag;
+}
+
+// The path of the entry `name` in the folder `folderPath`; the program folder itself is the empty
+// path. No name contains a '/', so two different entries never get the same path.
+QString childPath(const QString& folderPath, const QString& name)
+{
+    return folderPath.isEmpty() ? name : folderPath + u'/' + name;
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // File items carry no tag, so only they open on a double-click, always in line mode.
-        if (item->data(0, Qt::UserRole).toString() != kFolderTag)
+        if (!isFolder(item))
             openSelected(false);
     });
 }
@@ -101,44 +117,39 @@
 {
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    auto fileNode = [&](QTreeWidgetItem* item) {
-        // Drops the last four characters, which openSelected adds back as ".zva"; qMax keeps a
-        // name shorter than four from giving a negative count.
-        item->setText(0, strFile.left(qMax<qsizetype>(0, strFile.size() - 4)));
-        item->setIcon(0, fileIcon);
+    // The folder reached so far and its path; none and empty at the top level.
+    QTreeWidgetItem* current = nullptr;
+    QString folderPath;
+    auto addItem = [&](const QString& path, const QString& text, const QIcon& icon) {
+        QTreeWidgetItem* item =
+            current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(TreeView1);
+        item->setText(0, text);
+        item->setIcon(0, icon);
+        item->setData(0, kPathRole, path);
+        m_nodes.insert(path, item);
         return item;
     };
-    if (strFolder == u"/") {
-        QTreeWidgetItem* item = fileNode(new QTreeWidgetItem(TreeView1));
-        m_nodes.insert(strFile, item);
-        return;
-    }
-    QString key;
-    QTreeWidgetItem* current = nullptr;
+    // The folder "/a/b/" makes or reuses the nodes "a" and "a/b"; "/" has no components, so its
+    // files go to the top level.
     for (const QString& component : strFolder.split(u'/', Qt::SkipEmptyParts)) {
-        // Keys join the components with '-', so the folder "/a/b/" makes or reuses the nodes "a"
-        // and "a-b".
-        key = key.isEmpty() ? component : key + u'-' + component;
-        QTreeWidgetItem* folder = m_nodes.value(key);
+        folderPath = childPath(folderPath, component);
+        QTreeWidgetItem* folder = m_nodes.value(folderPath);
         if (!folder) {
-            folder = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(TreeView1);
-            folder->setText(0, component);
-            folder->setIcon(0, folderIcon);
+            folder = addItem(folderPath, component, folderIcon);
             folder->setData(0, Qt::UserRole, kFolderTag);
-            m_nodes.insert(key, folder);
         }
         current = folder;
     }
-    m_nodes.insert(strFolder + strFile, fileNode(new QTreeWidgetItem(current)));
+    // A file is shown without the last four characters of its name, for most the ".zva"; qMax
+    // keeps a name shorter than four from giving a negative count.
+    addItem(childPath(folderPath, strFile),
+            strFile.left(qMax<qsizetype>(0, strFile.size() - 4)), fileIcon);
 }
 
 QString frmOpen::fullPath(const QTreeWidgetItem* item) const
 {
-    QStringList texts;
-    // Walking up to the top item gives, for file "x" under "a" then "b", the path "a/b/x".
-    for (; item; item = item->parent())
-        texts.prepend(item->text(0));
-    return texts.join(u'/');
+    // Not put together from the item texts: a file's text lacks the end of its name.
+    return item->data(0, kPathRole).toString();
 }
 
 void frmOpen::openSelected(bool wordMode)
@@ -148,7 +159,11 @@
         showNoItemSelectedMessage(this);
         return;
     }
-    SelectedFileName = m_programFolder + u'/' + fullPath(selected) + QStringLiteral(".zva");
+    QString path = fullPath(selected);
+    // A file's path is complete; a folder is reported as the list that would bear its name.
+    if (isFolder(selected))
+        path += QStringLiteral(".zva");
+    SelectedFileName = m_programFolder + u'/' + path;
     WordMode = wordMode;
     accept();
 }
